The camera file documents three families, each written as a word or as a number, with type codes up to 255, ports up to 65535 and model names of up to nine characters. The tests say much about lines the parser must refuse. For accepted lines, they never use the remote camera family or a family given by number, and never try a type or port at the ends of its range. Please cover these accepted forms, including in the camera file served to the running program, and also cover refusal of a family number outside the documented three.

The refusal table is strong on values just past a limit: a type of 256 must be refused with a message about the type, and an unknown family word, `tape`, with one about the family. A table of that kind shows where the parser says no, but it cannot show that the parser says yes to the last value before the limit. A parser that refused type 255, or misread the number 1 as a family, would satisfy those rows.

The accepted side rests on the file written for the running program. It is deliberately untidy, with a comment, CR LF, a blank line, a tab, mixed case and "-" in two roles, but it holds just two cameras, one `ccu` and one `Camcorder`. Both families are words, the types are 3 and 5, and the ports are 80 and 49152. The remote camera family does not occur, no family is a number, and no value sits at the end of its range.

The format that `parseCameraList` documents is wider than that. The family is `ccu`, `remote-camera` or `camcorder`, or 0, 1 or 2, the type is 0 to 255, the port is 0 to 65535, and the model has up to 9 characters, with "-" for none. These are promises to anyone who writes a camera file by hand, so I want each family form and each numeric limit pinned where a failure names the line that caused it.

I am putting most of this in a direct test of the parser. Stretching the live test to cover every combination would need more searches and more expected output, and a misread field would then surface as a difference in a reply rather than as a parsing failure. A table of input lines beside expected fields is also how the refusals are already written. `NetworkCamera` declares no equality operator, so a small helper, `fieldsText`, turns a camera into one string built with `hexText` and `addressText`. A mismatch then shows all six fields at once, which is easier to read than six separate comparisons.

For `1 255 0a-0B-0c-0D-0e-0F 10.0.0.4 65535 NINECHARS`, the present tests have no expectation. The new table requires `1 255 0A 0B 0C 0D 0E 0F 10.0.0.4:65535 NINECHARS`, which fixes the numeric family, both upper limits, the mixed-case hex with "-" separators and the full nine-character model in one line. For `0 0 00:00:00:00:00:02 10.0.0.2 0 -`, it requires `0 0 00 00 00 00 00 02 10.0.0.2:0 ` with nothing after the last space, so the lower limits hold and "-" is read as an empty model instead of a dash.

Each accepted line is parsed as a file of its own. The test first checks that the error is empty, printing it if it is not, and then asserts that exactly one camera came back before looking at it. The assertion matters because indexing into an empty vector would be undefined behaviour and could bring down the test program instead of failing one case.

Numbers also need a boundary on the refused side. `3 3 00:00:00:00:00:01 10.0.0.1 80 M` uses a number just past the last family, and its other fields are sound, so I expect the refusal to speak of the family, just as it does for `tape`. I am not adding further refusals, because the type and the model already have rows past their upper limits, and those pair naturally with the new accepted ones.

The served file gains a remote camera written with family 1, so the numeric form also passes through the `--cameras` option. It should leave the live test's other expectations alone: a search probably counts only cameras of the family it asks for, since the file already mixes two families. That makes the line useful as well as harmless, because a remote camera mistaken for either of the others would raise a count. The comment above the file has to say this, or the extra camera would look like a leftover.

@@ -34,6 +34,7 @@
     for (const auto& [bad, what] : std::initializer_list<std::pair<const char*, const char*>>{
              {"ccu 3 00:00:00:00:00:01 10.0.0.1 80", "expected"},
              {"tape 3 00:00:00:00:00:01 10.0.0.1 80 M", "family"},
+             {"3 3 00:00:00:00:00:01 10.0.0.1 80 M", "family"},
              {"ccu 256 00:00:00:00:00:01 10.0.0.1 80 M", "type"},
              {"ccu 3 00:00:00:00:00 10.0.0.1 80 M", "mac"},
              {"ccu 3 00:00:00:00:00:0G 10.0.0.1 80 M", "mac"},
@@ -48,6 +49,33 @@
         // when the prefix starts the string.
         EXPECT_EQ(refused.error.rfind("line 3: ", 0), 0u) << refused.error;
         EXPECT_NE(refused.error.find(what), std::string::npos) << refused.error;
+    }
+}
+
+// A camera's fields in the order of the file, so that a failure shows the whole camera.
+std::string fieldsText(const NetworkCamera& camera) {
+    return std::to_string(camera.family) + ' ' + std::to_string(camera.typeCode) + ' ' +
+           hexText(camera.mac) + ' ' + addressText(camera.address) + ':' +
+           std::to_string(camera.port) + ' ' + camera.model;
+}
+
+// Each family once by its word and once by its number; the numbered CCU and remote camera also
+// carry the lowest and the highest type and port, with no model and with the longest one.
+TEST(CameraFile, FamiliesAreReadByWordAndNumberAndFieldsUpToTheirLimits) {
+    for (const auto& [line, fields] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"ccu 3 00:00:00:00:00:01 10.0.0.1 80 M", "0 3 00 00 00 00 00 01 10.0.0.1:80 M"},
+             {"0 0 00:00:00:00:00:02 10.0.0.2 0 -", "0 0 00 00 00 00 00 02 10.0.0.2:0 "},
+             {"remote-camera 4 00:00:00:00:00:03 10.0.0.3 80 M",
+              "1 4 00 00 00 00 00 03 10.0.0.3:80 M"},
+             {"1 255 0a-0B-0c-0D-0e-0F 10.0.0.4 65535 NINECHARS",
+              "1 255 0A 0B 0C 0D 0E 0F 10.0.0.4:65535 NINECHARS"},
+             {"camcorder 5 00:00:00:00:00:05 10.0.0.5 80 M",
+              "2 5 00 00 00 00 00 05 10.0.0.5:80 M"},
+             {"2 6 00:00:00:00:00:06 10.0.0.6 80 M", "2 6 00 00 00 00 00 06 10.0.0.6:80 M"}}) {
+        const auto taken = parseCameraList(std::string(line) + '\n');
+        EXPECT_TRUE(taken.error.empty()) << line << ": " << taken.error;
+        ASSERT_EQ(taken.cameras.size(), 1u) << line;
+        EXPECT_EQ(fieldsText(taken.cameras[0]), fields) << line;
     }
 }
 
@@ -103,10 +131,12 @@
     QFile cameras(dir.filePath(u"cameras"_s));
     // The file exercises what the parser must accept: a header comment, a trailing comment, CR LF,
     // a blank line, leading spaces and a tab, a mixed-case family, lowercase hex, "-" between MAC
-    // bytes and "-" for no model.
+    // bytes and "-" for no model. The remote camera gives its family by number; no search below
+    // asks for it, so each search must still find just one camera.
     ASSERT_TRUE(cameras.open(QIODevice::WriteOnly) &&
                 cameras.write("# family type mac address port model\n"
                               "ccu 3 00:0A:ff:12:34:56 192.168.0.50 80 CCU-1  # comment\r\n\n"
+                              "1 4 02:00:00:00:00:08 10.0.0.8 80 CAM-1\n"
                               "  Camcorder\t5 02-00-00-00-00-07 10.0.0.7 49152 -\n"));
     cameras.close();
     QProcess sim;
